The transaction manager tests exercise WithTransaction, but InTransaction and Optional have no coverage here. Repositories are meant to use the first for work that must be atomic alone or inside a caller's transaction, and the second for a write whose failure may be ignored. A regression in either could commit too early, lose rows or spoil the caller's transaction without notice. Please pin down their documented behaviour against the real database: with and without an open transaction, on success and on failure, on a single connection, and for InTransaction also on a deadlock and with the database down.

The comment at the head of the file lists what these tests run: commit, rollback on an error or an exception, nesting, retries and a failed begin. It describes a test as passing WithTransaction a callback. TxManager has two more public calls, InTransaction and Optional, and that summary mentions neither of them. Both make promises that only a real server can confirm, so this is the right place to test them.

The contracts are stated in the manager's header. InTransaction runs the callback on the transaction the Context already carries, or goes through WithTransaction when there is none. Optional puts a savepoint in the carried transaction, undoes the callback's writes when it fails, returns its error and lets the transaction go on; without a transaction, the callback runs as it is. I take every expectation from these sentences and avoid anything they leave open, such as an exception thrown through Optional.

The fixture needs a small extension first. At present Exists always reads with a blank Context, so it answers only whether a row is committed. For joining and savepoints I also have to ask whether a row is there inside the open transaction. A second parameter, defaulting to a blank Context, gives both views. Pool runs a statement on the transaction its Context carries, so Exists can keep passing the pool as the executor.

Here is what that means for one row. Suppose the outer callback has written "caller kept" and has not finished. Exists("caller kept") gives false, both with the present helper and with the extended one, because the read is outside the transaction. Exists("caller kept", ctx), which the present signature does not accept, gives true when ctx carries that transaction. Calls with one argument still read with a blank Context.

I could write the inside reads out with db::First in each test instead. However, the helper also fails the test on any error other than kNotFound, and that matters most inside a transaction. If a savepoint is not rolled back properly, the next read hits an aborted transaction, and this must not pass for an absent row. Extending Exists keeps that protection for both views.

The first case is InTransaction without an open transaction. The callback must receive a Context whose Tx() is not null, and its row must be invisible outside until the call returns. After success the row is committed. After a callback that returns "own fails", the same text comes back and the row "own undone" is absent. Checking success alone would let through an implementation that simply runs the callback on the pool and never rolls back.

The second case is InTransaction inside WithTransaction, where the inner success must not commit anything. I compare ctx.Tx() with outer.Tx(), since a second transaction would also accept the write and look healthy. Then I run the same scenario twice, once with the outer callback succeeding and once with it failing. With the suffix " kept" both rows exist at the end, and with " lost" neither does. The blank read between the inner return and the outer return catches an early commit in both runs.

Joining also has a resource side. If an inner call took a connection of its own while the outer one holds the pool's last, it would wait for its own caller. A pool of one connection exposes this directly, and the callbacks write through that same pool, so a Context that lost its transaction would get stuck as well. I put a deadline of five seconds on the outer Context, so that a mistake ends in a failure and not in a test that hangs until the default bound of a database call.

Optional needs two different kinds of failure. A duplicate user makes a statement fail in PostgreSQL, which aborts the transaction until it is rolled back to the savepoint. A callback returning UnsupportedData() has no failed statement at all, so only the manager's own reaction to the returned error can undo the write. An implementation that handles just one of these would pass a test covering only that one. For this I add a helper, JoiningUser, that creates a user on the caller's transaction or, with a blank Context, on the pool.

The scenario is one transaction with a row before the parts, a good part, a refused part, a declined part and a row after them. When it commits, "before the parts", "good part" and "after the parts" must exist, while "refused part" and "declined part" must not. I also check that the returned errors keep the kinds kDuplicate and kUnsupported, because the contract hands the callback's error back. The last write is important: it shows that the transaction really goes on, which the return value of Optional alone would not prove.

Optional without a transaction is easy to misread. No savepoint is possible there, so a write that has gone through the pool is already committed when the callback fails. The test expects Tx() to be null, the error "part fails" to come back and the row to stay. This might look like a defect to someone reading it cold, so the comment in the test says that the contract asks for it.

Retries need care too. When a joined callback meets a deadlock, running only the inner callback again would be useless, because its transaction is already aborted. The owner has to start over. With a block that always raises 40P01, I expect the outer callback and the inner one to run kAttempts times each, which is 3, and the final error to carry "40P01". If InTransaction repeated the callback on the joined transaction, the counts would differ, or the error would be the one PostgreSQL gives for an aborted transaction. Without an open transaction InTransaction is itself the owner, so the callback again runs 3 times.

The test for the failed begin ends by checking that the call fails and that called is still false. InTransaction with a blank Context must begin a transaction as well, so I repeat the check on the same unreachable pool. Reusing the called flag is safe, because it has just been checked to be false. I leave Optional out of this test, since without a transaction it has nothing to begin.

Each test uses label names of its own, because I assume that rows of one test are still there when the next one runs. The checks inside callbacks remain EXPECT, as the comment at the head requires for functions that return Status. That comment also has to name the two calls, or its summary would be out of date. No production code needs to change. The part I cannot settle from the contracts is the manager's implementation, so the new cases still have to be run against the database.

@@ -1,6 +1,7 @@
 /*
  * Runs the transaction manager against a real database: commit, rollback on an error or an
- * exception, nesting, retries and a failed begin. A test passes WithTransaction a callback, which
+ * exception, nesting, retries, a failed begin, joining an open transaction (InTransaction) and
+ * undoing only a part of one (Optional). A test passes WithTransaction a callback, which
  * gets a Context carrying the transaction; writes given that Context join it, through
  * DBFromContext or straight through the pool. Visibility is checked by reading with a blank
  * Context, which belongs to no transaction and so sees committed rows only. Checks inside
@@ -49,10 +50,16 @@
     if (!created) return Fail(created.error());
     return Ok();
   }
+  // With an address that is already taken, this is a statement the database itself refuses.
+  Status JoiningUser(const Context& ctx, std::string email) {
+    UserRow u = NewUser(std::move(email));
+    return db::Create(DBFromContext(ctx, *pool_), ctx, u);
+  }
   // No match is an ordinary false. Any other error also gives false but fails the test, so a
-  // broken query can't pass for a rolled-back row.
-  bool Exists(const std::string& name) {
-    auto found = db::First<LabelRow>(*pool_, Context(), "name = ?", name);
+  // broken query can't pass for a rolled-back row. Given a transaction's Context, it looks inside
+  // that transaction.
+  bool Exists(const std::string& name, const Context& ctx = Context()) {
+    auto found = db::First<LabelRow>(*pool_, ctx, "name = ?", name);
     EXPECT_TRUE(found || found.error().Is(ErrorKind::kNotFound)) << found.error().message();
     return found.has_value();
   }
@@ -78,6 +85,25 @@
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_TRUE(Exists("committed"));
   EXPECT_EQ(&DBFromContext(Context(), *pool_), pool_.get());
+}
+
+TEST_F(Transactions, InTransactionWithoutAnOpenOneCommitsOrRollsBackItsOwn) {
+  auto kept = tx_.InTransaction(Context(), [&](const Context& ctx) -> Status {
+    EXPECT_NE(ctx.Tx(), nullptr);
+    EXPECT_TRUE(JoiningCreate(ctx, "own kept"));
+    EXPECT_FALSE(Exists("own kept")) << "not visible outside before commit";
+    return Ok();
+  });
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(Exists("own kept"));
+
+  auto undone = tx_.InTransaction(Context(), [&](const Context& ctx) -> Status {
+    EXPECT_TRUE(JoiningCreate(ctx, "own undone"));
+    return Fail("own fails");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message(), "own fails");
+  EXPECT_FALSE(Exists("own undone"));
 }
 
 TEST_F(Transactions, AnErrorRollsBackEveryWriteOfTheContextAndIsReturnedUnchanged) {
@@ -124,6 +150,26 @@
   EXPECT_TRUE(Exists("both 1"));
 }
 
+TEST_F(Transactions, WorkOnAnOpenTransactionNeedsNoSecondConnection) {
+  // The outer call holds the pool's only connection. An inner call that asked for another would wait
+  // for its own caller; the deadline turns that into a failure.
+  auto single = TestDatabase::Get().NewPool(1);
+  TxManager tx(single);
+  auto write = [&](const Context& ctx, const std::string& name) -> Status {
+    LabelRow l;
+    l.name = name;
+    return db::Create(*single, ctx, l);
+  };
+  const Context bounded = Context().WithDeadline(appcontext::Clock::now() + std::chrono::seconds(5));
+  auto status = tx.WithTransaction(bounded, [&](const Context& outer) -> Status {
+    if (auto s = tx.InTransaction(outer, [&](const Context& ctx) { return write(ctx, "single joined"); }); !s) return s;
+    return tx.Optional(outer, [&](const Context& ctx) { return write(ctx, "single optional"); });
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(Exists("single joined"));
+  EXPECT_TRUE(Exists("single optional"));
+}
+
 TEST_F(Transactions, AThrowingFnRollsBackAndTheFaultGoesOn) {
   EXPECT_THROW((void)tx_.WithTransaction(Context(),
                                          [&](const Context& ctx) -> Status {
@@ -163,6 +209,27 @@
   EXPECT_TRUE(Exists("inner row"));
 }
 
+TEST_F(Transactions, InTransactionInsideAnOpenOneSharesItsFate) {
+  for (bool commit : {true, false}) {
+    const std::string suffix = commit ? " kept" : " lost";
+    auto status = tx_.WithTransaction(Context(), [&](const Context& outer) -> Status {
+      EXPECT_TRUE(JoiningCreate(outer, "caller" + suffix));
+      auto joined = tx_.InTransaction(outer, [&](const Context& ctx) -> Status {
+        EXPECT_EQ(ctx.Tx(), outer.Tx());
+        EXPECT_TRUE(Exists("caller" + suffix, ctx)) << "the caller's uncommitted row is visible";
+        return Done(JoiningCreate(ctx, "joined" + suffix));
+      });
+      EXPECT_TRUE(joined) << joined.error().message();
+      EXPECT_FALSE(Exists("joined" + suffix)) << "the inner success must not commit";
+      if (!commit) return Fail("caller fails");
+      return Ok();
+    });
+    EXPECT_EQ(status.has_value(), commit);
+    EXPECT_EQ(Exists("caller" + suffix), commit);
+    EXPECT_EQ(Exists("joined" + suffix), commit);
+  }
+}
+
 TEST_F(Transactions, AFailedStatementMakesTheCommitFail) {
   UserRow first = NewUser("dup@example.org");
   ASSERT_TRUE(db::Create(*pool_, Context(), first));
@@ -178,6 +245,46 @@
   });
   ASSERT_FALSE(status) << "a transaction that failed inside cannot commit";
   EXPECT_FALSE(Exists("lost with the commit"));
+}
+
+TEST_F(Transactions, AFailedOptionalPartIsUndoneAndTheRestCommits) {
+  ASSERT_TRUE(JoiningUser(Context(), "optional-part@example.org"));
+  auto status = tx_.WithTransaction(Context(), [&](const Context& outer) -> Status {
+    EXPECT_TRUE(JoiningCreate(outer, "before the parts"));
+    EXPECT_TRUE(tx_.Optional(outer, [&](const Context& ctx) { return Done(JoiningCreate(ctx, "good part")); }));
+    // A refused statement aborts the transaction; only going back to the savepoint revives it.
+    auto refused = tx_.Optional(outer, [&](const Context& ctx) -> Status {
+      EXPECT_TRUE(JoiningCreate(ctx, "refused part"));
+      return JoiningUser(ctx, "optional-part@example.org");
+    });
+    EXPECT_TRUE(!refused && refused.error().Is(ErrorKind::kDuplicate));
+    // Here no statement fails, so the returned error alone has to undo the write.
+    auto declined = tx_.Optional(outer, [&](const Context& ctx) -> Status {
+      EXPECT_TRUE(JoiningCreate(ctx, "declined part"));
+      return Fail(UnsupportedData());
+    });
+    EXPECT_TRUE(!declined && declined.error().Is(ErrorKind::kUnsupported));
+    EXPECT_FALSE(Exists("declined part", outer)) << "undone at once, not at the commit";
+    return Done(JoiningCreate(outer, "after the parts"));
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(Exists("before the parts"));
+  EXPECT_TRUE(Exists("good part"));
+  EXPECT_TRUE(Exists("after the parts"));
+  EXPECT_FALSE(Exists("refused part"));
+  EXPECT_FALSE(Exists("declined part"));
+}
+
+TEST_F(Transactions, OptionalWithoutATransactionUndoesNothing) {
+  // The contract: with no transaction there is no savepoint, and fn runs as it is.
+  auto status = tx_.Optional(Context(), [&](const Context& ctx) -> Status {
+    EXPECT_EQ(ctx.Tx(), nullptr);
+    EXPECT_TRUE(PoolCreate(ctx, "nothing to undo"));
+    return Fail("part fails");
+  });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "part fails");
+  EXPECT_TRUE(Exists("nothing to undo"));
 }
 
 TEST_F(Transactions, ASerialisationFailureRunsTheWholeTransactionAgain) {
@@ -232,6 +339,30 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(Transactions, OnlyTheCallThatOpenedTheTransactionRunsItAgain) {
+  int outer_runs = 0;
+  int inner_runs = 0;
+  auto deadlock = [&](const Context& ctx) -> Status {
+    ++inner_runs;
+    auto raised = db::Query(*pool_, ctx, "DO $$ BEGIN RAISE EXCEPTION 'joined' USING ERRCODE = '40P01'; END $$");
+    return raised ? Ok() : Status(Fail(raised.error()));
+  };
+  // The joined transaction is aborted, so the inner call has to hand the error to the owner.
+  auto joined = tx_.WithTransaction(Context(), [&](const Context& outer) -> Status {
+    ++outer_runs;
+    return tx_.InTransaction(outer, deadlock);
+  });
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().sqlstate(), "40P01");
+  EXPECT_EQ(outer_runs, TxManager::kAttempts);
+  EXPECT_EQ(inner_runs, TxManager::kAttempts) << "once for each run of the outer callback";
+
+  // With no transaction to join, InTransaction is the owner itself.
+  inner_runs = 0;
+  EXPECT_FALSE(tx_.InTransaction(Context(), deadlock));
+  EXPECT_EQ(inner_runs, TxManager::kAttempts);
+}
+
 TEST_F(Transactions, BeginFailsWithTheDatabaseDown) {
   config::Database settings = TestDatabase::Get().Settings();
   settings.Port = std::to_string(FreePort());
@@ -245,6 +376,13 @@
   });
   EXPECT_FALSE(status);
   EXPECT_FALSE(called);
+  // With none to join, InTransaction has to begin one too.
+  auto own = tx.InTransaction(Context(), [&](const Context&) -> Status {
+    called = true;
+    return Ok();
+  });
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
